A comment (group 999) that stands between SECTION and its name, or between the name and the first record of a CLASSES, TABLES, BLOCKS, ENTITIES or OBJECTS section, is not treated as a comment. Depending on the section, it makes a strict read fail, costs a recover read the whole section, or is taken for a record. Such comments should be passed over. Other tags ahead of the first record of these five sections should be a structure failure in a strict read. A recover read should drop them and report their number and section. Sections kept raw must read as they do today.

The strict read is documented to accept comments, yet the section readers assume that the token right after the section name starts a record. A comment there breaks that assumption. So does any other tag with a code other than 0, but the two cases deserve different answers: a comment is harmless, while a loose data tag is damage. At present neither case is recognised for what it is.

The readers misbehave in two ways. `read_tables` and `read_blocks` test whether the current token is a TABLE or BLOCK record, and anything else goes into the branch for misplaced records. A comment therefore raises `ReadFailure::Structure` in strict mode, with a message that quotes a record type the comment does not have. `read_records` and `read_entities` do not check the code at all. `read_records` hands whatever range it gets to `make_record`, so a comment or a loose tag becomes a record of its own, and `read_entities` has no check ahead of its handling of children either.

`build` has the same weakness one step earlier. It looks for the section name at exactly `i + 1` and requires code 2 there. With a comment in between, strict mode throws "SECTION without a name", and tolerant mode logs the section as dropped. That is the most expensive case, because an entire ENTITIES section can disappear from a recovered drawing over one remark.

Take a strict read in which the tags after SECTION are 2 ENTITIES, 999 with some text, and then 0 LINE. Under the present lines `read_entities` starts at the 999 tag, takes the range up to LINE, and probably makes an entity with an empty type from it, so the drawing holds one entity too many. Under the new lines `i` moves past the comment before the loop starts, and LINE is the first entity. The same comment ahead of the first BLOCK makes a strict read throw today, and it will be passed over as well.

For damage, take a recover read of an OBJECTS section whose name is followed by an 8 tag and a 62 tag, and then by a 0 DICTIONARY record. Today `read_records` builds a record from the two loose tags and puts it in front of the dictionary. With the change the audit receives an `OrphanRecord` error reading "2 tags ahead of the first record of section OBJECTS dropped", and the dictionary comes first. A strict read of the same input throws `ReadFailure::Structure` at the first loose tag.

That last point makes strict reading stricter for CLASSES, ENTITIES and OBJECTS, so I weighed it. TABLES and BLOCKS already refuse such input with the same failure kind, and a record without a type is of no use to a caller. Skipping the tags silently in strict mode would hide lost data, which contradicts what that mode is for. I prefer all five sections to agree.

In tolerant mode I log an error and not a fix. The audit keeps fixes for repairs that lose no value, and loose tags may have belonged to a figure whose first line is gone. Skipped comments get no entry at all, because nothing is wrong with the file. `OrphanRecord` is also the code that `read_tables` and `read_blocks` use today for what they drop, so a caller that filters by code sees no difference for those two sections.

Their message does change, though. Both now report loose tags with the same wording as the other readers, giving the number of tags and the section, where the present text quotes a type that probably comes out empty. The check goes ahead of the existing handling in that branch, so a real record outside a table or block keeps its present message and treatment. In `read_tables` this also means that `adopting_table` is no longer asked about something that is not a record.

Raw sections need an exception. `read_records` serves them too, with `Space::Other`, and a section such as THUMBNAILIMAGE may well consist of tags with no record among them. There the leading tags are the content, so dropping them or refusing the file would be wrong. I therefore make both the comment skipping and the new check depend on the space, and a raw section goes to `make_record` exactly as it does now.

One alternative is to move past the leading tags once in `build`, before it dispatches to a reader. That would save some repetition, but `build` would then need its own list of which section names hold records, next to the dispatch that already knows this. Keeping the check in each reader puts it beside the loop that depends on it. The class declaration can also stay as it is, since the two shared pieces, skipping comments and wording the report, need no builder state and fit in the unnamed namespace.

The bounds need some care. The skipping stops at the limit it is given, so a section that holds only comments leaves `i` equal to `end` and the loop does not run. When the data stops after SECTION and a comment, the position of the name reaches `n_`, and the existing test for a missing name still catches it. The start of the contents now has to follow the position where the name was found, because `i + 2` would point at the name itself after one comment. Several comments in a row are covered in both places.

Tests should pin down a strict read with comments on both sides of the section name for each of the five sections, expecting the same records as without them, and a recover read of the same input with no audit entry for the comments. Loose tags need a strict case that expects `ReadFailure::Structure` and a recover case that checks the error text and the surviving record. A raw section that opens with plain tags should be compared with its present result, so that the exception cannot be lost by accident.

@@ -63,6 +63,18 @@
     if (s[i] < '0' || s[i] > '9') return is_real(s);  // whole numbers written as reals are accepted
   }
   return true;
+}
+
+// Index of the first token in [i, end) that is no comment (999), or `end` when only comments are
+// left.
+std::size_t skip_comments(const TokenBuffer& tb, std::size_t i, std::size_t end) {
+  while (i < end && tb.code(i) == 999) ++i;
+  return i;
+}
+
+// The report on tags that stand between the name of a section and its first code 0 tag.
+std::string loose_tags(std::size_t count, const char* section) {
+  return std::to_string(count) + " tags ahead of the first record of section " + section;
 }
 
 // Value types other than the numeric ones listed here pass unchecked.
@@ -387,9 +399,21 @@
 // For sections whose records stand side by side without children. Sections without a reader of
 // their own come through here too, which keeps their contents.
 void DocumentBuilder::read_records(std::size_t i, std::size_t end, std::vector<Entity*>& out, Space space) {
+  // A raw section may consist of tags without any record. They are its content there and no
+  // damage, so neither comments nor loose tags are singled out in it.
+  const bool raw = space == Space::Other;
+  if (!raw) i = skip_comments(*tb_, i, end);
   while (i < end) {
     std::size_t j = record_end(i);
     if (j > end) j = end;
+    // Only the first round can meet this, since every later one starts at a code 0 tag.
+    if (!raw && tb_->code(i) != 0) {
+      const std::string msg = loose_tags(j - i, space == Space::Classes ? "CLASSES" : "OBJECTS");
+      fault(ReadFailure::Structure, msg, i);
+      audit_->error(AuditCode::OrphanRecord, msg + " dropped");
+      i = j;
+      continue;
+    }
     out.push_back(make_record(i, j, space, nullptr));
     i = j;
   }
@@ -426,9 +450,18 @@
 }
 
 void DocumentBuilder::read_tables(std::size_t i, std::size_t end) {
+  // Comments ahead of the first table are no damage.
+  i = skip_comments(*tb_, i, end);
   while (i < end) {
     if (!is0(i, "TABLE")) {
       std::size_t j = std::min(record_end(i), end);
+      if (tb_->code(i) != 0) {
+        const std::string msg = loose_tags(j - i, "TABLES");
+        fault(ReadFailure::Structure, msg, i);
+        audit_->error(AuditCode::OrphanRecord, msg + " dropped");
+        i = j;
+        continue;
+      }
       const std::string type(type_at(i));
       fault(ReadFailure::Structure, "record \"" + type + "\" outside a table", i);
       // A table entry keeps its place in its table, which is rebuilt when
@@ -473,9 +506,18 @@
 }
 
 void DocumentBuilder::read_blocks(std::size_t i, std::size_t end) {
+  // Comments ahead of the first block are no damage.
+  i = skip_comments(*tb_, i, end);
   while (i < end) {
     if (!is0(i, "BLOCK")) {
       std::size_t j = std::min(record_end(i), end);
+      if (tb_->code(i) != 0) {
+        const std::string msg = loose_tags(j - i, "BLOCKS");
+        fault(ReadFailure::Structure, msg, i);
+        audit_->error(AuditCode::OrphanRecord, msg + " dropped");
+        i = j;
+        continue;
+      }
       fault(ReadFailure::Structure, "record \"" + std::string(type_at(i)) + "\" outside a block", i);
       audit_->error(AuditCode::OrphanRecord, "record \"" + std::string(type_at(i)) + "\" outside a block dropped");
       i = j;
@@ -510,9 +552,20 @@
 
 void DocumentBuilder::read_entities(std::size_t i, std::size_t end, std::vector<Entity*>& out, Space space,
                                     const Block* block) {
+  // Comments ahead of the first entity are no damage.
+  i = skip_comments(*tb_, i, end);
   while (i < end) {
     std::size_t j = std::min(record_end(i), end);
     std::string_view type = type_at(i);
+    // Only the start of an ENTITIES section can lead here: the entities of a block and those found
+    // outside a section are handed over from a code 0 tag on.
+    if (tb_->code(i) != 0) {
+      const std::string msg = loose_tags(j - i, "ENTITIES");
+      fault(ReadFailure::Structure, msg, i);
+      audit_->error(AuditCode::OrphanRecord, msg + " dropped");
+      i = j;
+      continue;
+    }
     // Children are consumed together with their parent below, so one met here is stray. Only
     // tolerant mode drops it; strict mode lets it through as an entity of its own.
     if (type == "VERTEX" || type == "SEQEND" || type == "ATTRIB") {
@@ -594,7 +647,9 @@
       i = j;
       continue;
     }
-    if (i + 1 >= n_ || tb_->code(i + 1) != 2) {
+    // Comments may stand between the SECTION tag and its name as well.
+    const std::size_t name_at = skip_comments(*tb_, i + 1, n_);
+    if (name_at >= n_ || tb_->code(name_at) != 2) {
       fault(ReadFailure::Structure, "SECTION without a name", i);
       audit_->error(AuditCode::StructureRepaired, "SECTION without a name dropped");
       // Skips the nameless section. If a new SECTION stopped the search, the index stays on it and
@@ -603,8 +658,8 @@
       if (i < n_ && is0(i, "ENDSEC")) ++i;
       continue;
     }
-    std::string name = upper_name(trim_view(tb_->value(i + 1)));
-    std::size_t start = i + 2;
+    std::string name = upper_name(trim_view(tb_->value(name_at)));
+    std::size_t start = name_at + 1;
     std::size_t end = section_end(start);
     if (end >= n_ || !is0(end, "ENDSEC")) {
       fault(ReadFailure::UnterminatedSection, "section " + name + " without ENDSEC", i);
